The installer tests leave several rules of the ordering unchecked. In the made-up listing given to ClientOrder, the two systems that share a group also share an order number, so nothing there shows that numbers sort within a group, and no client system without a group is left out. Mark equality, on which the comparison of the game's table rests, has no test of its own. Please cover these rules, equal and negative numbers, empty input, debug and ignored systems, and check that the game's order follows from its marks however the systems are listed.

The order of the installer table is the order in which the game's systems initialise and execute, so these tests guard the game's rules and not just a list. They have to fail when someone breaks the rule that turns marks into an order. When I read the ClientOrder test with that in mind, it is weaker than its name suggests.

The listing there has LowFirst alone in Low, Debug alone in High and UrgentLast as the only Urgent client system that is kept. Normal holds NormalB and NormalA, and both carry 10. No group contains two different order numbers, so the second ordering rule, ascending numbers within a group, is never exercised.

A concrete example shows the hole. Suppose ClientOrder only collected the groups in turn and ignored Order. For the present listing it would return UrgentLast, Debug, NormalB, NormalA, LowFirst, which is exactly the expected vector, so the test would pass. Once the listing also has NormalLast at 11 followed by NormalFirst at -10, both ahead of NormalB, the same faulty function returns NormalLast, NormalFirst, NormalB, NormalA for that group. The expected sequence is NormalFirst, NormalB, NormalA, NormalLast, and the test fails as it should.

The second hole concerns systems without a group. The test name speaks of client systems in a group, yet LabelOnly is dropped because the one-argument form stores Common, not because its group is None. A mark built with ExecutionPriority::None and an order number keeps the Client target, and the contract of ClientOrder says such a system is left out as well. I add a NoGroup entry of that kind, plus an entry that is both debug and ignored, because the debug flag must not bring an ignored system back.

One larger listing is good at showing that the rules work together, but it is poor at saying which rule broke. So I keep it and put a set of small cases beside it, each about one rule: nothing listed, nothing to install, numbers within a group, equal numbers in both sequences, equal numbers with another system between them, the four groups with the same number, and a debug system among equals. For the numbers I use 10, -10 and 2, since a comparison of the numbers as text would put 10 before 2.

The game's real table deserves the same treatment. Today it is compared with the written-out Expected list and passed to Disagreements, but ClientOrder is never asked to produce it. I want a test that turns the rows into MarkedSystem values, disturbs their sequence and expects ClientOrder to restore the sequence of the table.

The disturbance needs care, because equal numbers keep their listed sequence. A plain reversal would also swap StartDragCardSystem and MagicStickSystem, which share 100, and the result would then rightly differ from the table. A stable sort by descending order number avoids this: it mixes the groups and turns the numbers round, while systems with equal numbers stay in their table sequence. I also assert that the first listed system is not the first bound one, so the test cannot quietly run on an undisturbed listing.

The row comparison in the table test leans on the equality of InstallAttribute, and nothing checks that equality. If it ever ignored a field, for instance the labels, the comparison would go on passing for rows with wrong labels. I therefore start from one mark, Client in Normal at 10 with labels A and B, and vary one thing at a time: target, group, number, one label, the sequence of the labels, one label fewer and one label more. An identical mark and the same mark built through the plain InstallAttribute constructor must compare equal. Each pair is compared in both directions.

The alternative would be to compare the table field by field and leave equality alone. That would weaken nothing, but it would only cover the fields the loop happens to name, and a field added to the mark later would be missed there. Testing equality itself keeps the whole-mark comparison in the loop and makes it trustworthy.

While in that loop I also check two things a row holds besides its name and mark. No system of the game is a debug system, so Debug must be false; a stray true would keep the system out of an ordinary install. Install must also point at a function, because the installer needs it to bind the system. When the first debug system arrives, the Debug check will have to change together with the expected rows, which is a reasonable prompt.

For Disagreements, the accepted tables are as important as the rejected ones. The made-up cases have a single table without a message, First, Second, Late. I add an empty table, First and Twin in both sequences, a negative number ahead of a positive one, a debug row in its place, and a table whose groups rise while the numbers fall from 900 through 50 and 1 to 0. A check that looked at numbers alone would complain about the last one, while the correct answer is an empty list.

On the rejecting side, First at 1 followed by Early at -3 must give "First (Normal, 1) is bound before Early (Normal, -3)", which pins the sign in both the comparison and the text. Remote and Unplaced together must give two messages, one for each row. That makes the comment about one fault per table untrue, so I reword it. I leave out tables that mix faults of different kinds, since the contract promises a sentence per fault but does not say how sentences of different kinds are sequenced.

The tests of the forms and the markers get smaller additions in the same spirit. A client mark in no group must keep its target and its number, which the ordering cases rely on, and a mark with eight labels, the most FeatureList holds, must return all of them in sequence. For the markers, a class can carry both at once, and a class can inherit the debug marker through an intermediate base. These stay static_assert checks like their neighbours.

All of this is test code, so no behaviour of the installer or of its tools changes. The existing expectations stay, and the larger listing only gains entries with their places in the expected result. The one new header is <algorithm>, for std::stable_sort. I use that and not the ranges form, because the plain comparison lambda is just as short and asks less of the standard library.

@@ -1,13 +1,15 @@
 /*
  * Checks how systems are marked for installation and that they are bound in the order their marks
- * ask for. The first tests cover the marks: what each form stores, and how debug and ignore
- * markers are detected through inheritance. The rest cover ordering, in which the priority group
- * decides first, the order number second, and equal numbers keep their given sequence. The game's
- * real installer table is compared row by row with a written-out list, while small made-up tables
- * show which messages a wrong order gives and which systems are left out of the ordering.
+ * ask for. The first tests cover the marks: what each form stores, when two marks are equal, and
+ * how debug and ignore markers are detected through inheritance. The rest cover ordering, in which
+ * the priority group decides first, the order number second, and equal numbers keep their given
+ * sequence. The game's real installer table is compared row by row with a written-out list and
+ * sorted afresh from a disturbed listing, while small made-up tables show which messages a wrong
+ * order gives and which systems are left out of the ordering.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
 
 using Ecs::Generated::Installer::EcsClientInstaller;
 using InstallerGenerator::Attributes::DebugSystemAttribute;
+using InstallerGenerator::Attributes::FeatureList;
 using InstallerGenerator::Attributes::IgnoreAttribute;
 using InstallerGenerator::Attributes::InstallAttribute;
 using InstallerGenerator::Attributes::InstallClientAttribute;
@@ -58,6 +61,10 @@
         {"client, no label", InstallClientAttribute(High, 0), ExecutionType::Client, High, 0, {}},
         {"common", InstallCommonAttribute(Urgent, 9, "Common"), ExecutionType::Common, Urgent, 9, {"Common"}},
         {"server", InstallServerAttribute(High, 1, "Net"), ExecutionType::Server, High, 1, {"Net"}},
+        // A mark can name its target and still no group. Target and order number are kept as given.
+        {"client, no group", InstallClientAttribute(ExecutionPriority::None, 4, "A"), ExecutionType::Client, ExecutionPriority::None, 4, {"A"}},
+        // Eight labels are the most a mark holds.
+        {"client, all labels", InstallClientAttribute(Normal, 5, "A", "B", "C", "D", "E", "F", "G", "H"), ExecutionType::Client, Normal, 5, {"A", "B", "C", "D", "E", "F", "G", "H"}},
         // The one-argument forms label a type without placing it, whichever mark they belong to.
         {"client, label only", InstallClientAttribute("X"), ExecutionType::Common, ExecutionPriority::None, 100000, {"X"}},
         {"common, label only", InstallCommonAttribute("X"), ExecutionType::Common, ExecutionPriority::None, 100000, {"X"}},
@@ -73,9 +80,39 @@
     }
 }
 
+// The game's table is compared with its expected rows by whole marks, so that comparison is only as
+// strict as the equality checked here. Each unequal case differs from the mark in one respect.
+TEST(InstallAttribute, MarksAreEqualOnlyWhenTargetGroupOrderAndFeaturesAre) {
+    const InstallAttribute mark = InstallClientAttribute(Normal, 10, "A", "B");
+    struct Case {
+        const char* what;
+        InstallAttribute other;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"the same mark", InstallClientAttribute(Normal, 10, "A", "B"), true},
+        {"the plain form", InstallAttribute(ExecutionType::Client, Normal, 10, FeatureList("A", "B")), true},
+        {"another target", InstallAttribute(ExecutionType::Server, Normal, 10, FeatureList("A", "B")), false},
+        {"another group", InstallClientAttribute(High, 10, "A", "B"), false},
+        {"another order", InstallClientAttribute(Normal, 11, "A", "B"), false},
+        {"another label", InstallClientAttribute(Normal, 10, "A", "C"), false},
+        {"labels swapped", InstallClientAttribute(Normal, 10, "B", "A"), false},
+        {"a label fewer", InstallClientAttribute(Normal, 10, "A"), false},
+        {"a label more", InstallClientAttribute(Normal, 10, "A", "B", "C"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mark == c.other, c.equal);
+        EXPECT_EQ(c.other == mark, c.equal);
+    }
+}
+
 struct PlainSystem {};
 struct DebugOnlySystem : DebugSystemAttribute {};
 struct IgnoredType : IgnoreAttribute {};
+struct DebugAndIgnoredSystem : DebugSystemAttribute, IgnoreAttribute {};
+// Has the debug marker only through its base class.
+struct InheritingSystem : DebugOnlySystem {};
 // An enum can't have a base type, so it checks that the marker traits also give an answer for such
 // types.
 enum class LabelledEnum { A };
@@ -86,6 +123,8 @@
     static_assert(IsDebugSystem<DebugOnlySystem>::value && !IsDebugSystem<PlainSystem>::value);
     static_assert(IsIgnored<IgnoredType>::value && !IsIgnored<PlainSystem>::value);
     static_assert(!IsIgnored<LabelledEnum>::value && !IsDebugSystem<int>::value);
+    static_assert(IsDebugSystem<DebugAndIgnoredSystem>::value && IsIgnored<DebugAndIgnoredSystem>::value);
+    static_assert(IsDebugSystem<InheritingSystem>::value && !IsIgnored<InheritingSystem>::value);
     SUCCEED();
 }
 
@@ -151,6 +190,10 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(Expected[i].system);
         EXPECT_EQ(table[i].System, Expected[i].system);
+        // The game has no debug systems, and a row marked as one would be left out of an ordinary
+        // install.
+        EXPECT_FALSE(table[i].Debug);
+        EXPECT_TRUE(table[i].Install != nullptr);
         // The expected mark is rebuilt in its client form, so comparing whole marks also checks
         // that the row is meant for the client.
         EXPECT_EQ(table[i].Mark, InstallAttribute(InstallClientAttribute(Expected[i].priority, Expected[i].order,
@@ -158,7 +201,26 @@
     }
 }
 
-// Feeds small tables with one fault each to the check and compares the full list of messages, so
+// Lists the game's systems in a different sequence and expects ClientOrder to restore the table's.
+TEST(InstallerOrder, TheGamesOrderFollowsFromItsMarksHoweverTheSystemsAreListed) {
+    const auto table = EcsClientInstaller::Table();
+    ASSERT_FALSE(table.empty());
+    std::vector<std::string_view> bound;
+    std::vector<MarkedSystem> systems;
+    for (const auto& row : table) {
+        bound.push_back(row.System);
+        systems.push_back({row.System, row.Mark, row.Debug, false});
+    }
+    // Largest order number first, whatever the group. The sort has to be stable: systems with equal
+    // numbers are bound as listed, so they must keep the table's sequence here.
+    std::stable_sort(systems.begin(), systems.end(),
+                     [](const MarkedSystem& a, const MarkedSystem& b) { return a.Mark.Order > b.Mark.Order; });
+    // Makes sure that the listing really differs from the table.
+    ASSERT_NE(systems.front().Name, bound.front());
+    EXPECT_EQ(ClientOrder(systems), bound);
+}
+
+// Feeds small tables, sound and faulty, to the check and compares the full list of messages, so
 // an extra message fails just as a missing one does.
 TEST(InstallerOrder, ACheckedTableOutOfItsMarksOrderIsNamed) {
     using Row = EcsClientInstaller::Row;
@@ -175,6 +237,13 @@
     // Marked for the client but with no group, which has to give a different message from a wrong
     // target.
     const Row noGroup{"NoGroup", InstallClientAttribute(ExecutionPriority::None, 3, "Gameplay"), false, none};
+    // Has the same group and number as First, so either may come before the other.
+    const Row twin{"Twin", InstallClientAttribute(Normal, 1, "Gameplay"), false, none};
+    const Row early{"Early", InstallClientAttribute(Normal, -3, "Gameplay"), false, none};
+    // Large numbers in the first two groups, which still come before First at Normal 1.
+    const Row urgent{"UrgentRow", InstallClientAttribute(Urgent, 900, "Gameplay"), false, none};
+    const Row high{"HighRow", InstallClientAttribute(High, 50, "Gameplay"), false, none};
+    const Row debug{"DebugRow", InstallClientAttribute(Normal, 4, "Gameplay"), true, none};
     struct Case {
         const char* what;
         std::vector<Row> rows;
@@ -184,12 +253,22 @@
     // First at Normal 1. Late also precedes Second in that case, yet one message is expected,
     // naming the row that directly follows it.
     const Case cases[] = {
+        {"no rows", {}, {}},
         {"in order", {first, second, late}, {}},
+        {"equal orders", {first, twin, second}, {}},
+        {"equal orders the other way round", {twin, first, second}, {}},
+        {"a negative order first", {early, first}, {}},
+        {"groups rising, numbers falling", {urgent, high, first, late}, {}},
+        {"a debug system in its place", {second, debug, late}, {}},
         {"swapped in a group", {second, first, late}, {"Second (Normal, 2) is bound before First (Normal, 1)"}},
         {"a later group first", {late, first, second}, {"Late (Low, 0) is bound before First (Normal, 1)"}},
         {"a server system", {first, server}, {"Remote is marked Server, not Client"}},
         {"a label-only mark", {unplaced, first}, {"Unplaced is marked Common, not Client"}},
         {"no group", {first, noGroup}, {"NoGroup is marked for no install group"}},
+        {"a negative order too late", {first, early}, {"First (Normal, 1) is bound before Early (Normal, -3)"}},
+        {"two wrong targets",
+         {server, unplaced, first},
+         {"Remote is marked Server, not Client", "Unplaced is marked Common, not Client"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,25 +279,67 @@
 // ClientOrder is given marked systems in arbitrary sequence and returns the names of those to
 // install, sorted.
 TEST(InstallerOrder, OnlyClientSystemsInAGroupAreOrderedAndEqualOrdersKeepTheirSequence) {
-    // Server, Common and LabelOnly drop out because their marks don't target the client. Of the
-    // two entries with trailing flags, Ignored is left out although its mark is valid, while Debug
-    // is kept and sorted like the others.
+    // Server, Common and LabelOnly drop out because their marks don't target the client, and
+    // NoGroup because its client mark names no group. Of the entries with trailing flags, Ignored
+    // and IgnoredDebug are left out although their marks are valid, while Debug is kept and sorted
+    // like the others.
     const MarkedSystem systems[] = {
         {"LowFirst", InstallClientAttribute(Low, -5, "Gameplay")},
+        {"NormalLast", InstallClientAttribute(Normal, 11, "Gameplay")},
+        {"NormalFirst", InstallClientAttribute(Normal, -10, "Gameplay")},
         {"NormalB", InstallClientAttribute(Normal, 10, "Gameplay")},
         {"NormalA", InstallClientAttribute(Normal, 10, "Gameplay")},
         {"Server", InstallServerAttribute(Urgent, 0, "Gameplay")},
         {"Common", InstallCommonAttribute(Urgent, 0, "Gameplay")},
         {"LabelOnly", InstallClientAttribute("Gameplay")},
+        {"NoGroup", InstallClientAttribute(ExecutionPriority::None, 0, "Gameplay")},
+        {"IgnoredDebug", InstallClientAttribute(High, 0, "Gameplay"), true, true},
         {"Ignored", InstallClientAttribute(Urgent, 0, "Gameplay"), false, true},
         {"Debug", InstallClientAttribute(High, 0, "Gameplay"), true, false},
         {"UrgentLast", InstallClientAttribute(Urgent, 100000, "Gameplay")},
     };
     // UrgentLast leads despite its order of 100000, and LowFirst ends the list despite its -5,
-    // because groups are compared first. NormalB and NormalA share order 10 and stay as given;
-    // sorting by name would swap them.
-    const std::vector<std::string_view> expected = {"UrgentLast", "Debug", "NormalB", "NormalA", "LowFirst"};
+    // because groups are compared first. Within Normal the numbers decide. NormalB and NormalA
+    // share order 10 and stay as given; sorting by name would swap them.
+    const std::vector<std::string_view> expected = {"UrgentLast", "Debug",      "NormalFirst", "NormalB",
+                                                    "NormalA",    "NormalLast", "LowFirst"};
     EXPECT_EQ(ClientOrder(systems), expected);
 }
 
+// The same rules one at a time, so that a failure names the rule that broke.
+TEST(InstallerOrder, EachOrderingRuleHoldsOnItsOwn) {
+    const MarkedSystem ten{"Ten", InstallClientAttribute(Normal, 10, "Gameplay")};
+    const MarkedSystem alsoTen{"AlsoTen", InstallClientAttribute(Normal, 10, "Gameplay")};
+    const MarkedSystem debugTen{"DebugTen", InstallClientAttribute(Normal, 10, "Gameplay"), true, false};
+    const MarkedSystem two{"Two", InstallClientAttribute(Normal, 2, "Gameplay")};
+    const MarkedSystem minusTen{"MinusTen", InstallClientAttribute(Normal, -10, "Gameplay")};
+    // The other groups, all with Ten's number, so that only the group can decide.
+    const MarkedSystem urgent{"UrgentTen", InstallClientAttribute(Urgent, 10, "Gameplay")};
+    const MarkedSystem high{"HighTen", InstallClientAttribute(High, 10, "Gameplay")};
+    const MarkedSystem low{"LowTen", InstallClientAttribute(Low, 10, "Gameplay")};
+    // Neither of these is installed on the client.
+    const MarkedSystem server{"Server", InstallServerAttribute(Normal, 10, "Gameplay")};
+    const MarkedSystem noGroup{"NoGroup", InstallClientAttribute(ExecutionPriority::None, 10, "Gameplay")};
+    struct Case {
+        const char* what;
+        std::vector<MarkedSystem> systems;
+        std::vector<std::string_view> order;
+    };
+    const Case cases[] = {
+        {"nothing listed", {}, {}},
+        {"nothing to install", {server, noGroup}, {}},
+        // Compared as text, 10 would come before 2.
+        {"numbers in a group", {ten, minusTen, two}, {"MinusTen", "Two", "Ten"}},
+        {"equal numbers", {ten, alsoTen}, {"Ten", "AlsoTen"}},
+        {"equal numbers the other way round", {alsoTen, ten}, {"AlsoTen", "Ten"}},
+        {"equal numbers listed apart", {ten, two, alsoTen}, {"Two", "Ten", "AlsoTen"}},
+        {"groups", {low, ten, high, urgent}, {"UrgentTen", "HighTen", "Ten", "LowTen"}},
+        {"a debug system among equals", {ten, debugTen, alsoTen}, {"Ten", "DebugTen", "AlsoTen"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClientOrder(c.systems), c.order);
+    }
+}
+
 }  // namespace
